The transaction tests run their insert only while no other connection holds the write lock. What happens when another program already holds it goes untested. Cover both modes: an immediate transaction should be refused at its start and a deferred one at its first write, each as a locked file. The same connection should then save once the lock is free, because users retry failed saves.

The opening comment describes the present coverage: one insert runs inside a Transaction, and othersMayWrite() probes the write lock through a second connection. There the second connection is always the one that is turned away. The reverse case, where the connection under test meets a lock that somebody else holds, has no check, although the Transaction constructor documents that it throws StoreError when the file is held by another program.

The two modes should fail at different points, and that difference is the reason for having them. Immediate takes the write lock when it begins, so it should never get past its constructor. Deferred takes the lock at the first write, so it should begin normally and fail at the INSERT. I therefore record in a flag, begun, whether the constructor returned, and compare it with the mode. With another connection holding an immediate transaction, the Immediate row must leave begun false and the Deferred row must leave it true. If a change made both modes begin in the same way, one of the two rows would fail.

I give this its own test function instead of adding a column to keepsOnlyWhatWasCommitted(). That test has one connection doing the work and a final count that depends on whether commit() was called, whereas this one needs a lock holder with its own scope and two attempts on one connection. For the error I ask isLockedElsewhere() rather than comparing a result code, since that is the question StoreError offers for a file locked by another program. The connection normally waits up to 3000 milliseconds for a lock, so I set its busy timeout to 0; the holder never lets go during the attempt, and waiting would only slow the test down.

After the refusal, the connection must not be left inside a transaction. For Deferred this matters more, because BEGIN has already succeeded and the destructor has to roll it back; for Immediate, no destructor runs, because the constructor threw. The check on inTransaction() comes after the try block, so it covers both paths. The holder then leaves its scope without a commit, which frees the lock, and the same connection makes a second attempt. Reusing it is deliberate: the transaction's BEGIN is a kept prepared statement, and a refused run must not spoil the next one. I expect this to hold already, since SQLite lets such a statement run again.

In both rows the final count must be 1: the refused attempt adds nothing, and the retry adds one person. A count of 2 would mean that the refused insert had survived, and 0 that the retry had been lost. This agrees with the opening comment, which says the count is 0 or 1 because init() makes an empty file before each data row. That comment only needs a sentence about the held lock.

@@ -3,7 +3,8 @@
  * commit() was called, whether the scope ends normally or by an exception. init() makes a new,
  * empty phone file before each data row, so the final count is 0 or 1. othersMayWrite() probes the
  * write lock through a second connection, once while the transaction is open and once after it has
- * ended.
+ * ended. A second test starts while another connection holds that lock, and tries again once it is
+ * free.
  */
 #include "common/fixture.h"
 
@@ -27,6 +28,8 @@
 
     void keepsOnlyWhatWasCommitted_data();
     void keepsOnlyWhatWasCommitted();
+    void refusedWhileLockedElsewhere_data();
+    void refusedWhileLockedElsewhere();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -102,5 +105,41 @@
     QCOMPARE(Fixture::scalar(m_path, QStringLiteral("SELECT count(*) FROM PhoneList")).toInt(), commit ? 1 : 0);
 }
 
+void TestTransaction::refusedWhileLockedElsewhere_data()
+{
+    QTest::addColumn<Transaction::Mode>("mode");
+    QTest::newRow("deferred") << Transaction::Mode::Deferred;
+    QTest::newRow("immediate") << Transaction::Mode::Immediate;
+}
+
+void TestTransaction::refusedWhileLockedElsewhere()
+{
+    QFETCH(Transaction::Mode, mode);
+    const QString insert = QStringLiteral("INSERT INTO PhoneList (LastName, FirstName) VALUES ('Baker', 'Bo')");
+    SqliteConnection connection(m_path);
+    connection.setBusyTimeout(0);
+    {
+        SqliteConnection other(m_path);
+        Transaction held(other, Transaction::Mode::Immediate);
+        bool begun = false;
+        try {
+            Transaction refused(connection, mode);
+            begun = true;
+            connection.execute(insert);
+            QFAIL("wrote while another connection held the write lock");
+        } catch (const StoreError &error) {
+            QVERIFY(error.isLockedElsewhere());
+        }
+        // An immediate transaction is refused at its start, a deferred one only at its first write.
+        QCOMPARE(begun, mode == Transaction::Mode::Deferred);
+        QVERIFY(!connection.inTransaction());
+    }
+    // The lock is free again, and the refusal must not have spoiled the connection.
+    Transaction retried(connection, mode);
+    connection.execute(insert);
+    retried.commit();
+    QCOMPARE(Fixture::scalar(m_path, QStringLiteral("SELECT count(*) FROM PhoneList")).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
